The label tests check how a font label looks when it is created, but several settings that can change afterwards go unchecked. A new font size or cleared dimensions could leave the old content size in place, switching wrapping off could have no effect, and a shadow could be lost or outlive the removal of effects. A node colour could also fail to tint the text, and a character strip laid out in two rows could read the wrong cells. We want tests that pin these documented behaviours, so that a regression shows up here and not on a game screen.

The header promises more about a label than the tests hold it to. `Label` declares `setFontSize`, `enableWrap`, `enableShadow`, `disableEffects` and a multiplication of the text colour by the displayed colour. It also says that the cells of a character map run left to right and then top to bottom. I want each of these promises to have a check that fails when the promise is broken, with expected values that follow from the declarations and from the arithmetic the tests already use.

The font size is the clearest case. The label named `estimated` is measured once at size 20, gives 60 × 50, and the test ends there. If `setFontSize` only stored its argument and skipped the new measurement, that test would still pass. After a change to 40, the same two lines should give 5 × 0.6 × 40 = 120 wide and 2 × 1.25 × 40 = 100 high. A label that forgot to measure again would still report 60 × 50 and fail.

I use the built-in estimate for that check because `FixedMeasurer` returns 10 × 20 per character whatever the font size is, so it could not show the difference. Doubling the size is also convenient for exact float comparison. Both factors of the old result double exactly, so the new check is no more sensitive to rounding than the present one.

The `boxed` label is the natural place for wrapping and dimensions. It already has a box of 150 × 60 when its last check runs. Switching wrapping off should clear `wrap` in its `TextDraw` while the given box still decides the size, so 150 × 60 stays. Setting the dimensions to 0 × 0 should then bring back the measured text, which is 30 × 20 for "abc" with `FixedMeasurer`. These checks must come before `setTextMeasurer(nullptr)`, since the 30 × 20 depends on the installed measurer.

For the drawn values I need a frame after every setting, and repeating the frame, the count and the index each time would bury the point of the test. A small fixture helper, `drawOneText`, draws a frame, expects exactly one recorded text and returns it. It returns a copy because `drawOneFrame` clears the canvas, so a reference held from one frame would dangle after the next. GoogleTest's `ASSERT_EQ` needs a function returning void, so the helper uses `EXPECT_EQ` and falls back to an empty `TextDraw` when nothing was drawn.

The node colour fits at the end of the existing effects test, after its last read of the `text` reference, because a further frame invalidates that reference. The label there has the text colour 117, 78, 61 and an opacity of 102. With a node colour of 255, 0, 51 the channels become 117, 0 and 61 × 51 / 255 = 12.2, so 12 is expected whether the code truncates or rounds to nearest. The alpha should remain 102. A label that ignored `setColor` would still draw 117, 78, 61, and nothing in the present checks of that test would notice.

The shadow deserves a test of its own, because it has a life cycle: absent at first, then drawn with default values, then replaced, then gone. The header gives the defaults as black with alpha 128 and an offset of 2, -2, so the first check uses those. A second call with another colour and offset shows that the arguments reach the canvas and that a later call replaces the earlier one. I keep this label at full opacity, so the recorded shadow colour should equal the one that was set.

Before calling `disableEffects` I also switch on an outline, so the check covers two effects and not the shadow alone. Afterwards both flags should be false, while the text itself is still drawn. That last condition matters, because a label that stopped drawing altogether would also show no shadow. The helper's count catches that case, and the comparison with "Hi" confirms that the right text survives.

For the character map I use a strip of 60 × 40 with cells of 12 × 20, which gives two rows of five digits. '4' is the last cell of the first row, so its source starts at 48, 0. '7' is cell 7, which is column 2 of row 1, so its source starts at 24, 20. Code that multiplied the cell number by 12 without regard to rows would ask for x = 84, beyond the right edge of this texture, although the same result is correct for a strip with a single row.

The content size in that test should be 24 × 20, which is two cells wide and one cell high. It pins that the label takes its height from the cell and not from the whole picture, which is 40 high. The destinations stay side by side at 0 and 12, because the rows belong to the strip and not to the laid-out text. `Label` itself probably needs no change for any of this, since every expected value restates what its header already documents.

@@ -3,7 +3,8 @@
  * text changes the content size at once, through the installed measurer or a built-in estimate,
  * while drawing waits for a frame, after which the tests read the recorded texts or textures. A
  * font label is recorded as one text, a strip label as one texture for each character the strip
- * has.
+ * has. Settings changed after creation, such as the font size or the shadow, are checked the same
+ * way: sizes at once, drawn values after a frame.
  */
 #include "EngineTest.h"
 #include "RecordingCanvas.h"
@@ -33,6 +34,14 @@
         runFrames(1);
     }
 
+    // Draws one frame and returns its text; a frame without exactly one text fails the test. The
+    // result is a copy, so it outlives the next frame's clear().
+    TextDraw drawOneText() {
+        drawOneFrame();
+        EXPECT_EQ(canvas.texts.size(), 1u);
+        return canvas.texts.empty() ? TextDraw{} : canvas.texts[0];
+    }
+
     RecordingCanvas canvas;
     Scene* scene = nullptr;
 };
@@ -61,6 +70,13 @@
     EXPECT_TRUE(boxed->textDraw().wrap);
     boxed->setDimensions(150, 60);
     EXPECT_EQ(boxed->contentSize(), Size(150, 60));
+    // Without wrapping the given box still decides the size.
+    boxed->enableWrap(false);
+    EXPECT_FALSE(boxed->textDraw().wrap);
+    EXPECT_EQ(boxed->contentSize(), Size(150, 60));
+    // Dimensions of 0 × 0 size the label to its text again.
+    boxed->setDimensions(0, 0);
+    EXPECT_EQ(boxed->contentSize(), Size(30, 20));
     setTextMeasurer(nullptr);
 
     // The built-in estimate: 0.6 em per character, 1.25 em per line.
@@ -68,6 +84,9 @@
     // The longer line has 5 characters, so the width is 5 × 0.6 × 20 = 60; two lines give 2 × 1.25
     // × 20 = 50.
     EXPECT_EQ(estimated->contentSize(), Size(60, 50));
+    // Twice the font size doubles both.
+    estimated->setFontSize(40);
+    EXPECT_EQ(estimated->contentSize(), Size(120, 100));
 }
 
 TEST_F(LabelTest, DrawsItsTextInItsBoxWithColourEffectsAndOpacity) {
@@ -91,6 +110,35 @@
     // Opacity fades the outline too: 255 × 102 / 255 = 102.
     EXPECT_EQ(text.outlineColor.a, 102);
     EXPECT_TRUE(text.bold);
+
+    // The node's colour multiplies the text colour: 78 × 0 / 255 = 0 and 61 × 51 / 255 = 12.
+    label->setColor({255, 0, 51});
+    EXPECT_EQ(drawOneText().color, Color4B(117, 0, 12, 102));
+}
+
+TEST_F(LabelTest, ShadowIsDrawnUntilTheEffectsAreDisabled) {
+    Label* label = Label::createWithSystemFont("Hi", "Arial", 28);
+    scene->addChild(label);
+    EXPECT_FALSE(drawOneText().shadow);
+
+    label->enableShadow();
+    TextDraw text = drawOneText();
+    EXPECT_TRUE(text.shadow);
+    EXPECT_EQ(text.shadowColor, Color4B(0, 0, 0, 128));
+    EXPECT_EQ(text.shadowOffset, Vec2(2, -2));
+
+    // A second call replaces the first one's colour and offset.
+    label->enableShadow({10, 20, 30, 255}, {-3, 4});
+    text = drawOneText();
+    EXPECT_EQ(text.shadowColor, Color4B(10, 20, 30, 255));
+    EXPECT_EQ(text.shadowOffset, Vec2(-3, 4));
+
+    label->enableOutline({0, 0, 0, 255}, 2);
+    label->disableEffects();
+    text = drawOneText();
+    EXPECT_FALSE(text.shadow);
+    EXPECT_FALSE(text.outline);
+    EXPECT_EQ(text.text, "Hi");
 }
 
 TEST_F(LabelTest, CharMapDrawsOneStripCellPerCharacter) {
@@ -122,6 +170,22 @@
     EXPECT_EQ(canvas.textures[0].dest, Rect(12, 0, 12, 20));
 }
 
+TEST_F(LabelTest, CharMapCellsContinueOnTheNextRow) {
+    // Ten digits of 12 × 20 in two rows of five, '0' to '4' above '5' to '9'.
+    Label* label = Label::createWithCharMap(Texture::create("digits.webp", 60, 40), 12, 20, '0');
+    label->setString("47");
+    // One cell high, not as high as the picture.
+    EXPECT_EQ(label->contentSize(), Size(24, 20));
+    scene->addChild(label);
+    drawOneFrame();
+    ASSERT_EQ(canvas.textures.size(), 2u);
+    // '4' ends the first row, at 4 × 12 = 48; '7' is the third cell of the second row, at 24, 20.
+    EXPECT_EQ(canvas.textures[0].source, Rect(48, 0, 12, 20));
+    EXPECT_EQ(canvas.textures[1].source, Rect(24, 20, 12, 20));
+    EXPECT_EQ(canvas.textures[0].dest, Rect(0, 0, 12, 20));
+    EXPECT_EQ(canvas.textures[1].dest, Rect(12, 0, 12, 20));
+}
+
 TEST_F(LabelTest, CharMapOfAMissingImageIsEmptyAndSafe) {
     Label* label = Label::createWithCharMap("nowhere/digits.webp", 0, 0, '0');
     ASSERT_NE(label, nullptr);
